When a process cannot be started, the test support hides it. A lan tool that cannot be executed gives an empty "could not be created" failure, or just exit status 127 from a workstation process. A failed pipe in `spawn` returns a child that looks finished with status 0, and an output file that cannot be opened goes unnoticed. A lan tool that never gets ready hangs the test.

Make such failures fail the test at once, naming the program, the step and the system error. A child that never started must report -1. Creating a LAN should give up after a minute and say why.

Two places start a process here: the `Lan` constructor, which runs the keeper, and `Lan::spawn`, which runs a command in a workstation. Each has its own sequence of `pipe2`, `fork`, `dup2` and `execv`, and each drops most of the errors on the way. The result is that a broken environment looks like a misbehaving program, and whoever reads the test output starts looking in the wrong place.

The constructor checks its two pipes but not `fork`, and after a failed `execv` the forked process only calls `_exit(127)`. In both cases the write end of the output pipe closes, the read loop gets 0 and stops, and the only message is that the simulated LAN could not be created, followed by whatever text was read. That text is empty, because the tool never ran. The errno that would explain everything is lost in the forked process.

`spawn` is quieter still. If `pipe2` fails, it returns `Child()`, whose default members say reaped with status 0. `wait` probably answers a reaped child from its stored status, so `run` would hand 0 to a test that checks for success, although nothing ran. No failure is recorded at that point either.

A failed `fork` in `spawn` is worse. The result is `Child(-1, outputPath, input[1])`, and the constructor sets `reaped_` to false whatever the pid is. For `waitpid` and `kill`, pid -1 does not mean "no process": it means any child, or every process that may be signalled. A `Child` without a process must therefore never count as one that is still to be waited for.

The output file has a similar problem. The forked process opens it and passes the result straight to `dup2`. If `open` returns -1, both `dup2` calls fail unnoticed and the command writes to the test program's own standard output and error. The test then looks for text in a file that does not exist.

The main difficulty is getting an `execv` error back to the parent. Treating status 127 as a failed start would not do, because `spawn` runs the command through `env`, which itself exits with 127 when it cannot find a program, and a test may legitimately see that. Instead I use a third pipe whose ends close on exec. If `execv` succeeds, the parent reads end of file. If a step fails, the forked process writes the step and its errno into the pipe before `_exit(127)`. This separates the two cases without interpreting any exit status.

The report can hold the step as a plain `const char*`. The forked process is a copy of this one, so a string literal has the same address in both, and the record is far smaller than the size up to which pipe writes are atomic. Between `fork` and `execv` I only use `dup2`, `setpgid`, `execv`, `write` and `_exit`, which are safe there even if the test program has other threads. The argument pointers are therefore prepared before the `fork`.

I put the sequence into one function, `startProcess`, used by both places, rather than adding the same checks twice. The real differences between the two are small: the keeper gets its own process group and keeps the inherited standard error, while a workstation process sends both output streams to its file. A small struct of three descriptors, with -1 for "leave it alone", and one flag cover that. After a failed start the function also reaps the forked process, so no zombie is left behind.

There are now more ways out of each function, and each one has to close whatever is already open. The present constructor already gets this wrong: if the second `pipe2` fails, the first pair stays open. A small owning `Descriptor` and a `Pipe` made of two of them settle this for all the new paths. `release` hands the one descriptor that must live on to `keeperInput_` or to the `Child`.

For the output file I move the `open` into the parent. There errno is directly at hand, and the file exists by the time `spawn` returns. It needs `O_CLOEXEC` now, since the parent holds it across the `fork`; the copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the command still writes to them as before.

The `Child` constructor becomes the one place that decides what a pid without a process means: `reaped_` is true and `status_` is -1 when the pid is not positive. `spawn` can then pass on the result of `startProcess` without a special case, and its other two failures use the same form. I leave the default-constructed `Child` alone, because tests assign `Child()` to drop a process that ended as meant, and its status 0 is declared with the members. The value -1 already stands for a process that had to be killed, so it cannot be mistaken for a real exit status; the recorded failure tells the two apart.

The last gap is the read loop in the constructor, which blocks in `read` for as long as the tool keeps its output open without printing its ready line. I wait with `poll` against a deadline of 60 seconds, the same limit that `wait` and `run` use by default. The function returns the reason it stopped: no ready line in time, output that ended, or a system error. The parsing that follows still decides `ok_`, so what counts as a usable LAN does not shift, and the reason only appears in the failure message. An interrupted `poll` or `read` is retried, where the present loop takes an interrupted `read` for the end.

Take a lan tool path `/build/lan` that does not exist. Today the constructor reads 0 bytes and reports "the simulated LAN could not be created:" with nothing after it. With the change it reports "cannot start /build/lan: execv: No such file or directory" and returns with `ok_` false. Or take a first `spawn` whose `out-1.txt` cannot be created for lack of permission. Today the command runs anyway and its output goes to the terminal. Afterwards nothing runs, the failure names `open`, the path and "Permission denied", and the returned child holds status -1.

A test should pin down that a spawn into a workstation directory that has been made unusable records a nonfatal failure containing "cannot start" and gives -1 from `run`. It should also check that a command missing inside the workstation still comes back as an ordinary exit status with no such failure, because there the lan tool itself did start. The one cost for normal runs is that `spawn` returns only once `execv` has happened, which is a short wait and means that a signal sent right afterwards reaches the lan tool rather than a copy of the test program.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace dyadc::test {
 namespace {
@@ -26,6 +28,41 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Closes its descriptor when it goes out of scope, so that no way out of a failed start leaks one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends close at exec. Returns false, with errno set, when there is no pipe to be had.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // A network namespace is identified by the device and inode of its /proc ns link; an unknown ID
 // never compares equal, not even to itself.
@@ -49,6 +86,90 @@
 // move, since the first process's namespace cannot always be read.
 const NamespaceId startingNamespace = namespaceOf("/proc/self/ns/net");
 
+// The standard streams of a process to be started; -1 lets it inherit this process's own.
+struct Streams {
+    int input = -1;
+    int output = -1;
+    int errors = -1;
+};
+
+// What a forked process tells its parent when it cannot run the program. The step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+void reportStartFailure(const std::string& program, const std::string& step, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::strerror(error);
+}
+
+// Runs the program argv[0] and returns its pid once execv has succeeded. Otherwise fails the test
+// with the step that went wrong and returns -1; no process is left behind then.
+pid_t startProcess(std::vector<std::string> argv, const Streams& streams, bool ownGroup) {
+    Pipe report;
+    if (!report.create()) {
+        reportStartFailure(argv[0], "pipe", errno);
+        return -1;
+    }
+    auto args = cStrings(argv);
+    pid_t pid = fork();
+    if (pid < 0) {
+        reportStartFailure(argv[0], "fork", errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // Another thread may have held a lock at the fork, so only async-signal-safe calls are
+        // made here. dup2 gives descriptors without O_CLOEXEC, so only these survive execv.
+        const char* step = "dup2";
+        if ((streams.input < 0 || dup2(streams.input, 0) >= 0) &&
+            (streams.output < 0 || dup2(streams.output, 1) >= 0) &&
+            (streams.errors < 0 || dup2(streams.errors, 2) >= 0)) {
+            if (ownGroup) setpgid(0, 0);
+            execv(args[0], args.data());
+            step = "execv";
+        }
+        const StartFailure failure{step, errno};
+        ssize_t sent = write(report.writeEnd.get(), &failure, sizeof failure);
+        (void)sent;
+        _exit(127);
+    }
+    // Without this process's copy, a successful execv closes the last write end and the read
+    // below meets the end of the pipe.
+    report.writeEnd.reset();
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report.readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    reportStartFailure(argv[0], failure.step, failure.error);
+    return -1;
+}
+
+// Appends to `text` what the lan tool prints, up to its ready line. Returns "" when that line
+// came, otherwise the reason why the reading stopped without it.
+std::string readUntilReady(int fd, std::chrono::seconds limit, std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    // The search needs the newline before "ready", so only a whole line matches.
+    while (text.find("\nready\n") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no ready line within " + std::to_string(limit.count()) + " s";
+        pollfd waiting{fd, POLLIN, 0};
+        int events = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        if (events <= 0) continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return "the lan tool's output ended without a ready line";
+        if (got < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string lanTool() {
@@ -80,8 +201,14 @@
 
 // --- Child -----------------------------------------------------------------
 
+// A pid of -1 stands for a process that could not be started. It counts as reaped, since waitpid
+// and kill take -1 for any process, and its status is -1, so it never looks like a success.
 Child::Child(pid_t pid, std::string outputPath, int inputFd)
-    : pid_(pid), reaped_(false), outputPath_(std::move(outputPath)), input_(inputFd) {}
+    : pid_(pid),
+      status_(pid > 0 ? 0 : -1),
+      reaped_(pid <= 0),
+      outputPath_(std::move(outputPath)),
+      input_(inputFd) {}
 
 // The default member initializers (no pid, reaped, no input) make the assignment's cleanup of this
 // object do nothing.
@@ -207,42 +334,27 @@
     if (!options.isolated.empty()) argv.insert(argv.end(), {"--isolated", options.isolated});
     if (options.synRetries > 0) argv.insert(argv.end(), {"--syn-retries", std::to_string(options.synRetries)});
 
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    Pipe input, output;
+    if (!input.create() || !output.create()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         // ok_ stays false, so a test asserting ok() stops.
         return;
     }
-    auto args = cStrings(argv);
-    keeper_ = fork();
-    if (keeper_ == 0) {
-        // dup2 gives descriptors 0 and 1 without O_CLOEXEC, so only they survive execv; the pipe
-        // ends close at exec.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        // The keeper must outlive a crash of this process only long enough to
-        // see its standard input close; it then removes the LAN.
-        setpgid(0, 0);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
+    // The keeper must outlive a crash of this process only long enough to
+    // see its standard input close; it then removes the LAN. Hence its own
+    // process group.
+    keeper_ = startProcess(argv, {input.readEnd.get(), output.writeEnd.get(), -1}, true);
+    // The failure is already reported, and ok_ stays false here too.
+    if (keeper_ < 0) return;
+    input.readEnd.reset();
+    output.writeEnd.reset();
     // The keeper's standard input stays open as long as keeperInput_ does; the destructor closes
     // it to have the keeper remove the LAN.
-    keeperInput_ = input[1];
+    keeperInput_ = input.writeEnd.release();
 
     std::string text;
-    char buffer[4096];
-    // Reading stops when the tool prints its ready line or closes its output; the search needs the
-    // newline before "ready", so only a whole line matches.
-    for (;;) {
-        ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        if (text.find("\nready\n") != std::string::npos) break;
-    }
-    close(output[0]);
+    const std::string problem = readUntilReady(output.readEnd.get(), std::chrono::seconds(60), text);
+    output.readEnd.reset();
     std::istringstream lines(text);
     std::string line;
     // Each line starts with its kind: "lan NAME", "host" with the seven Workstation fields in
@@ -261,7 +373,7 @@
             ok_ = true;
         }
     }
-    if (!ok_) ADD_FAILURE() << "the simulated LAN could not be created:\n" << text;
+    if (!ok_) ADD_FAILURE() << "the simulated LAN could not be created: " << problem << "\n" << text;
 }
 
 Lan::~Lan() {
@@ -305,23 +417,21 @@
     // spawned_ is mutable so this const method can number the output files: the first spawn writes
     // out-1.txt, the next out-2.txt.
     std::string outputPath = w.dir + "/out-" + std::to_string(++spawned_) + ".txt";
-    int input[2];
-    // A failed pipe returns an empty Child with pid -1 that counts as already reaped.
-    if (pipe2(input, O_CLOEXEC) != 0) return Child();
-    auto args = cStrings(full);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child opens the output file after fork, and its standard output and error both go
-        // there.
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(input[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(input[0]);
-    return Child(pid, outputPath, input[1]);
+    // Every failure below fails the test and returns a Child with pid -1, whose status is -1.
+    Pipe input;
+    if (!input.create()) {
+        reportStartFailure(full[0], "pipe", errno);
+        return Child(-1, outputPath, -1);
+    }
+    // The file is opened here rather than in the new process, so that a failure is seen before
+    // anything runs. Standard output and error both go there.
+    Descriptor out(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) {
+        reportStartFailure(full[0], "open " + outputPath, errno);
+        return Child(-1, outputPath, -1);
+    }
+    pid_t pid = startProcess(full, {input.readEnd.get(), out.get(), out.get()}, false);
+    return Child(pid, outputPath, input.writeEnd.release());
 }
 
 int Lan::run(int index, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
